An article's picture is found only when its name carries the file extension. If the operator gives "vite" and the picture folder holds "vite.jpg", no picture is found, and the article is saved with a name that leads nowhere.

A name given without its extension should stand for the picture (bmp, ico, jpg or gif) that has that name, letter case aside, provided exactly one does. Entering or changing an article should then save the picture's full file name. Names that match a file today must give the same file, and a name shared by several pictures must still find none.

ArticlePicturePath turns a picture name into a file path in two steps. It returns the file when the folder's entries contain the name exactly, and otherwise it returns the first entry that equals the name when letter case is ignored. Both steps compare whole file names, so a name without its extension matches nothing and the function ends at `return {}`.

The saving side makes the gap last. AddArticle copies `entered.imageFileName` into the new record as it stands, and ChangeArticleFields hands `edited` to ApplyArticleChanges, which carries the picture name over too. A short name is therefore accepted silently at registration, and the article has no picture from then on. The windows that show a picture all resolve its name through ArticlePicturePath, so that function is the place where a short name has to be understood.

Take a folder that holds "vite.jpg" and "Dado.bmp", and the name "vite". Today `entries.contains("vite")` is false, neither entry compares equal to "vite", and the result is an empty path. With the new rule, the last step looks for pictures whose name without the extension is "vite". It finds only "vite.jpg" and returns that file's path. The name "dado" gives "Dado.bmp" in the same way, because the comparison ignores case.

The new step runs only after the two existing ones have failed. A name that matches a file today returns the same path as before, including a file that really has no extension. If a file called plainly "vite" sits beside "vite.jpg", the name "vite" still means the plain file. Only names that give an empty result today can give something else.

The awkward case is "vite.bmp" beside "vite.jpg". I could take the first one in list order, but then the choice would depend on the sorting, and registration would write that guess into the article. I prefer to answer nothing when more than one picture shares the short name. That is today's result, and the operator settles it by giving the extension. `pictureOfShortName` therefore walks the list from ArticlePictureNames and gives up at the second match.

A name that already ends in a picture extension is a whole name and must not be completed. Otherwise a missing "vite.jpg" could resolve to a file called "vite.jpg.bmp", which is a different picture. `hasPictureExtension` makes that distinction. It needs the same four extensions that ArticlePictureNames uses as filters, so I move them into one constant, `kPictureExtensions`, and build the "*." patterns from it. The filters come out the same, in the same order, and the two rules cannot drift apart.

Dots inside a name need some care. I compare with `completeBaseName`, which drops only the last suffix, so "vite M3.5" finds "vite M3.5.jpg". Its own suffix, "5", is not a picture extension, so the name counts as a short one. A name ending in a dot is left alone: completing "vite." would give "vite..jpg", and ArticlePicturePath refuses names that contain "..". Saving such a name would only swap one name that finds nothing for another.

Resolving the short name at display time would be enough for the windows, but I also want the full name in the record. If "vite.jpg" is the only match today and somebody later adds "vite.bmp", an article that holds just "vite" loses its picture. An article that holds "vite.jpg" does not. Any other code that reads the name straight from the record probably expects a real file name as well. `pictureNameToStore` therefore returns the completed name when there is one, and the typed name in every other case.

That function must not rewrite more than the task asks for. ArticlePicturePath returns names as they are on disk, so storing its result directly would also change the letter case of names that already match. I avoid this with two checks: a typed name with a picture extension comes back untouched, and the found name is used only if it has such an extension. The typed name "VITE.JPG" is stored as "VITE.JPG", while "VITE" is stored as "vite.jpg". A name that finds nothing is also stored as typed, with no new refusal, since the picture file may be copied into the folder later.

For the change window I considered completing the name inside ApplyArticleChanges. Its job is to copy the edited fields, however, and it runs in the callback of ChangeArticle, where the article is locked. Reading a folder there, possibly on a network drive, would make other workstations wait. So ChangeArticleFields works the name out before its operation begins, and the callback only assigns it after ApplyArticleChanges. AddArticle fills its record before its own operation opens, so the call can stand where the field is copied today.

One consequence is worth knowing. An article already stored with "vite" shows its picture at once, because ArticlePicturePath now understands the name. The next time that article is changed, its record gets "vite.jpg", even if the operator touched only another field. I think this is right, since both names stand for the same file at that moment.

Tests should pin down the path for "vite" and "VITE" with one matching picture, and the empty path when "vite.bmp" and "vite.jpg" both exist. They should also check that a missing "vite.jpg" does not resolve to "vite.jpg.bmp", and that "vite" finds nothing when the folder has only "vite.txt". On the saving side, an added article and a changed one should both hold "vite.jpg" after "vite" was entered, and an unknown name should be stored exactly as typed.

@@ -27,6 +27,10 @@
 
 // The width of the code, barcode and supplier-code indexes.
 constexpr int kCodeIndexWidth = 13;
+
+// The extensions of the article pictures, without their dot.
+const QStringList kPictureExtensions = {QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("jpg"),
+                                        QStringLiteral("gif")};
 
 // Beeps first and then shows the text as an exclamation message, titled kError unless another
 // title is passed.
@@ -159,6 +163,42 @@
 // An article's VAT code is one the table holds, as the document rows want it.
 bool vatCodeInTable(const QString& code) { return VatCodesInOrder().contains(code); }
 
+// Whether `name` ends in one of the picture extensions, in any letter case.
+bool hasPictureExtension(const QString& name) {
+    return kPictureExtensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The picture whose file name without its extension is `name`, letter case
+// aside, under its name as found on disk.  Empty when no picture has that
+// name, and when more than one has it.
+QString pictureOfShortName(const QString& dataPath, const QString& name) {
+    // A name with a picture extension is whole already: "vite.jpg" never stands for
+    // "vite.jpg.bmp". A name ending in a dot would be completed to one holding "..", which
+    // ArticlePicturePath refuses.
+    if (hasPictureExtension(name) || name.endsWith(QLatin1Char('.'))) return {};
+    const QStringList pictures = ArticlePictureNames(dataPath);
+    QString found;
+    for (const QString& p : pictures) {
+        // Only the last suffix is dropped, so "vite M3.5" finds "vite M3.5.jpg".
+        if (QFileInfo(p).completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        // With "vite.bmp" beside "vite.jpg" neither is guessed.
+        if (!found.isEmpty()) return {};
+        found = p;
+    }
+    return found;
+}
+
+// The picture name an article is stored with: a name typed without its
+// extension is completed to the picture it stands for, any other name stays
+// as typed.
+QString pictureNameToStore(const QString& typed) {
+    if (hasPictureExtension(typed)) return typed;
+    const QString found = QFileInfo(ArticlePicturePath(G.DataPath, typed)).fileName();
+    // A file found without a picture extension matched the typed name itself, so nothing was
+    // completed; an empty result means that no file was found.
+    return hasPictureExtension(found) ? found : typed;
+}
+
 }  // namespace
 
 // The reserved test comes before the empty test, and the lookup uses the code as typed, not
@@ -224,7 +264,7 @@
     r.freeField2 = entered.freeField2.trimmed();
     r.unitOfMeasure = entered.unitOfMeasure;
     r.vatCode = entered.vatCode;
-    r.imageFileName = entered.imageFileName;
+    r.imageFileName = pictureNameToStore(entered.imageFileName);
     // Any flag other than exactly 1.0 is stored as 0.
     r.secondLineFlag = entered.secondLineFlag == 1.0 ? 1.0 : 0.0;
     // An initial quantity of 10 stores 10 as initial, stock and available.
@@ -327,6 +367,9 @@
         say(ArticleOutcome::VatCodeUnknown);
         return ArticleOutcome::VatCodeUnknown;
     }
+    // Worked out before the operation begins, so that no lock is held while the picture folder is
+    // read.
+    const QString picture = pictureNameToStore(edited.imageFileName);
     {
         vmx::Operation op;
         // Tested again inside the operation, since another workstation may have taken the barcode
@@ -336,7 +379,11 @@
             // Found again under its lock: what postings stored meanwhile
             // stays; an article deleted meanwhile is reported, not re-created.
             const qint16 st = ChangeArticle(
-                code, [&](ArticleRecord& a) { ApplyArticleChanges(a, edited); },
+                code,
+                [&](ArticleRecord& a) {
+                    ApplyArticleChanges(a, edited);
+                    a.imageFileName = picture;
+                },
                 {.articleRead = kReplacePosition, .articleWrite = kReplacePosition});
             // NotFound is reported and returned without say().
             if (st == vmx::NotFound) {
@@ -421,9 +468,10 @@
 
 QStringList ArticlePictureNames(const QString& dataPath) {
     QDir folder(ArticlePictureFolder(dataPath));
-    // Only these four extensions are listed.
-    folder.setNameFilters({QStringLiteral("*.bmp"), QStringLiteral("*.ico"), QStringLiteral("*.jpg"),
-                           QStringLiteral("*.gif")});
+    // Only files with one of the picture extensions are listed.
+    QStringList filters;
+    for (const QString& e : kPictureExtensions) filters.append(QStringLiteral("*.") + e);
+    folder.setNameFilters(filters);
     folder.setFilter(QDir::Files);  // name filters ignore letter case
     // Sorting by name ignores case, so "b.jpg" comes before "C.bmp".
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
@@ -445,7 +493,9 @@
     if (entries.contains(name)) return folder.filePath(name);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(e);
-    return {};
+    // No file has this whole name: it may be a picture's name without its extension.
+    const QString picture = pictureOfShortName(dataPath, name);
+    return picture.isEmpty() ? QString() : folder.filePath(picture);
 }
 
 }  // namespace warehouse
